The voice tests check the model folder and the speech library paths with ASCII folder names only, although these folders often sit under a user's home or another folder with Polish letters and spaces. A conversion that damages such letters would pass unnoticed, and voice control would then fail to find its files on those machines. Please cover configuration, program and model folders and a configured library path that contain such letters, on both platform branches. Also cover a final result whose letters arrive as Unicode escapes, which must stay undecoded. Engine behaviour must not change.

The path tests work from a set of constants that exists once for Windows and once for the other platforms. The model and program folders in both sets are plain ASCII: the program folder, for example, is a short name directly under C: or under /opt. ASCII is the one range in which nearly every wrong conversion between UTF-16 and bytes still gives the right answer, so these inputs say little about how real folder names fare.

That matters because the two path functions differ in type. ModelFolder takes UTF-16 and returns UTF-16, while SpeechLibraryPaths takes UTF-16 and returns a std::vector of std::string. The second therefore has to encode, and the existing expectation builds the program folder entry from a converted programFolder, a converted separator and kLibrary. I read that as a promise of UTF-8, which is what ToUtf8 produces. With ASCII input, though, UTF-8, a legacy code page and a plain cast of each unit to char all give the same bytes.

A concrete input shows the gap. The letter ł is U+0142. If an implementation cast each char16_t to char, the configured path E:/głos/vosk would come out as E:/gBos/vosk, because the low byte 0x42 is the letter B. An ASCII-only program folder goes through the same cast untouched, so an expectation built on it still holds. With the new case the expected entry has the bytes C5 82 between g and os, and the wrong path no longer compares equal.

I write those two bytes out instead of calling ToUtf8 for that entry. If the expectation and the function both go through the same converter, a fault in the converter cancels itself out, and at least one check should stand apart from it. For the same reason I spell the input letter as \u0142, so that this pair does not depend on how the compiler reads the source file. The program folder entry can keep using ToUtf8, as the existing expectations do, because its expected value depends on the platform and the written-out bytes already pin the encoding.

The new folders need separate constants in each platform branch, since an absolute path and its separator differ between the two. I considered changing the existing constants to Polish names instead. That would be shorter, but a failure would then not tell whether the order and joining rules broke or only the handling of letters. Keeping the ASCII cases and putting the new ones in their own tests makes the cause clear from the test name. The new folder for the model also contains a space, as does the program folder, because a space is just as common in such names and just as easy to mishandle.

For ModelFolder the letters can arrive through either argument, so both have to be covered. An absolute model with such letters must come back unchanged. A plain ASCII model name under a Polish configuration folder checks the first argument, the name model głosowy under an ASCII folder checks the second, and one more check combines them. The expected value is the folder, kSeparator and the name, the same joining that the existing check for an empty name relies on. The declared contract is that an absolute voiceModel is used unchanged and any other names a folder in the configuration folder, so these expectations follow from it.

SpeechLibraryPaths gets the two situations that matter for its list: with a configured path there are three entries, and with an empty one there are two. In both the program folder entry has to carry its letters, and the bare library name stays last. I keep the full vectors in the comparison instead of picking out one element, so the order is checked again with the new folder at no extra cost.

The result text has a related gap. The neighbouring cases contain Polish letters as literal bytes, and the only escape among them is an escaped quote. The comment says that escapes are not decoded, yet no case shows it for a letter. For a value written as poka\u017c siatk\u0119, ResultText should return exactly those characters, backslashes included, and not pokaż siatkę. The function returns a string_view of the bytes between the quotes, so decoding would not even fit its type. I add the case and one sentence in the comment above the test.

Nothing in the engine has to change for this. The checks rest on the declared contracts and on the UTF-8 expectation already present, so they should pass with the current functions. The one thing I infer is that SpeechLibraryPaths probably encodes through ToUtf8 or something equivalent; if it did not, the written-out bytes would reveal it, which is the purpose of the check.

@@ -12,7 +12,7 @@
 // The third case has "text" as a value first; no colon follows it, so the later member is taken.
 // Escapes are not decoded: the value of "a\"b" ends at the first quote character, which leaves a
 // and a backslash. A missing colon, opening quote or closing quote gives an empty string, as does
-// empty input.
+// empty input. Letters written as Unicode escapes are no exception: the escapes stay as they are.
 TEST(ResultText, IsTheFirstTextMembersQuotedValueUnchanged) {
   const struct {
     const char* result;
@@ -22,6 +22,7 @@
       {"{\n  \"text\" : \"dwadzieścia jeden\"\n}", "dwadzieścia jeden"},
       {R"({"result":[{"word":"text"}],"text":"kliknij"})", "kliknij"},
       {R"({"text" : "a\"b"})", "a\\"},
+      {"{\"text\" : \"poka\\u017c siatk\\u0119\"}", "poka\\u017c siatk\\u0119"},
       {R"({"text":""})", ""},
       {R"({"partial" : "kliknij"})", ""},
       {R"({"text" "kliknij"})", ""},
@@ -40,12 +41,18 @@
 constexpr char16_t kSeparator[] = u"\\";
 constexpr char16_t kProgramFolder[] = u"C:\\Virelo";
 constexpr char kLibrary[] = "libvosk.dll";
+constexpr char16_t kPolishConfigFolder[] = u"C:\\Users\\gość\\AppData\\Roaming\\Virelo";
+constexpr char16_t kPolishAbsoluteModel[] = u"D:\\modele głosowe\\pl";
+constexpr char16_t kPolishProgramFolder[] = u"D:\\Narzędzia głosowe\\Virelo";
 #else
 constexpr char16_t kConfigFolder[] = u"/home/ala/.config/virelo";
 constexpr char16_t kAbsoluteModel[] = u"/home/ala/modele/pl";
 constexpr char16_t kSeparator[] = u"/";
 constexpr char16_t kProgramFolder[] = u"/opt/virelo";
 constexpr char kLibrary[] = "libvosk.so";
+constexpr char16_t kPolishConfigFolder[] = u"/home/gość/.config/virelo";
+constexpr char16_t kPolishAbsoluteModel[] = u"/home/gość/modele głosowe/pl";
+constexpr char16_t kPolishProgramFolder[] = u"/opt/narzędzia głosowe/virelo";
 #endif
 
 TEST(ModelFolder, AbsoluteIsUnchangedAndAnythingElseIsInTheConfigurationFolder) {
@@ -59,6 +66,17 @@
   EXPECT_EQ(ModelFolder(folder, u""), folder + kSeparator);
 }
 
+// Folder names often hold spaces and letters outside ASCII. They come through intact whether they
+// are in the configuration folder, in the model name or in both.
+TEST(ModelFolder, KeepsSpacesAndLettersOutsideAscii) {
+  const std::u16string asciiFolder = kConfigFolder, polishFolder = kPolishConfigFolder;
+  const std::u16string asciiModel = u"vosk-model-small-pl-0.22", polishModel = u"model głosowy";
+  EXPECT_EQ(ModelFolder(polishFolder, kPolishAbsoluteModel), kPolishAbsoluteModel);
+  EXPECT_EQ(ModelFolder(polishFolder, asciiModel), polishFolder + kSeparator + asciiModel);
+  EXPECT_EQ(ModelFolder(asciiFolder, polishModel), asciiFolder + kSeparator + polishModel);
+  EXPECT_EQ(ModelFolder(polishFolder, polishModel), polishFolder + kSeparator + polishModel);
+}
+
 // The order of the list is the order of preference. A configured path comes first and unchanged,
 // forward slashes included; an empty one adds no entry, so two candidates remain instead of three.
 // The last is a bare file name, which leaves the folder to the system loader's search.
@@ -70,6 +88,17 @@
             (std::vector<std::string>{programFolder + separator + kLibrary, kLibrary}));
 }
 
+// The arguments are UTF-16 and the list is UTF-8, which only letters outside ASCII can tell from a
+// cast of each unit. The bytes of the configured path are written out, so that its check does not
+// rest on ToUtf8; U+0142 is C5 82.
+TEST(SpeechLibraryPaths, AreUtf8) {
+  const std::string inProgramFolder = ToUtf8(kPolishProgramFolder) + ToUtf8(kSeparator) + kLibrary;
+  EXPECT_EQ(SpeechLibraryPaths(kPolishProgramFolder, u"E:/g\u0142os/vosk"),
+            (std::vector<std::string>{"E:/g\xC5\x82os/vosk", inProgramFolder, kLibrary}));
+  EXPECT_EQ(SpeechLibraryPaths(kPolishProgramFolder, u""),
+            (std::vector<std::string>{inProgramFolder, kLibrary}));
+}
+
 }  // namespace
 
 }  // namespace virelo
